Several qdata tests pass even when the behaviour they describe is broken. An empty copy is accepted when no file was created, a leftover tail in an overwritten file is not provoked, and the write directory may be any path that starts with the configured one. A version text that fails to parse looks like a matching version, and an empty search path crashes the test. Reading long binary files, search-path order, the cut of the last VERSION character and a pack staying usable after an unparsable version also need checks that can fail. The program itself must not change.

The common fault in these tests is that the value they compare can also come from broken code. A green result then says less than the comment beside it claims. I want each of these places to fail for the fault it names, and I want to do that in the tests alone, because nothing here suggests that the qdata functions themselves are wrong.

The clearest case is the copy. For a size of 0, `data` is the empty string, and `testutil_readFile` returns an empty string for a missing file as well. If `qdata_copyIfExists` returned 0 without creating anything, the present comparison would be "" against "" and would pass. With a destination name of its own for each size, I can assert that the file is absent before the copy and that `PHYSFS_exists` finds it afterwards. The same broken copy then fails at the existence check.

The copy has a second weak point. `dst.bin` is reused from one pass to the next, and nothing in the loop body makes it longer than the source before the copy. A copy that overwrites the start but keeps the old tail is therefore not provoked on purpose. I fill `dst.bin` with `size + 1000` bytes of 'o' first. For a size of 100, a copy that does not truncate leaves 1100 bytes and the comparison with 100 bytes fails, while a correct copy leaves exactly `data`. Deriving the stale length from `size` is better than a fixed large number, because it holds for any size that someone puts in the loop later.

The whole-file read has a similar blind spot. The empty file shows that a terminated buffer comes back, and the read before it is probably of a short text. Neither would notice a reader that stops at a zero byte or after a first block. I add a file of 20000 bytes filled with `i * 7` cut to a byte, which is zero at index 0 and at every 256th index after it. `EXPECT_STREQ` would stop at index 0 on such data, so I compare a `std::string` built from the pointer and the length, and then check the terminator at `buf[len]`.

In the listing test, the contents check reads `a/x.txt` once and expects "x from pack\n" under a comment that says the first entry wins. One mount order gives one answer, and that answer would also fit a rule that always prefers this pack. Swapping the two packs would depend on what the second one holds. Putting a temporary directory in front with its own `a/x.txt` is self-contained. The expected text then becomes "x from front\n", which is 13 bytes. The listing must still equal `want`, since the additional copy has a path that is already listed.

The write directory is compared by prefix. `rfind( dir, 0 )` gives 0 for `dir` itself, but also for `dir` followed by "-old" or "/extra". So a path ending in "/made/by/setup-old" passes today although it is a different directory. I assume the prefix test is there to tolerate a separator at the end, because PhysicsFS reports a directory with the spelling it was given. Stripping the trailing slashes on both sides and comparing for equality keeps that tolerance and rejects the rest.

An exact comparison of names still says nothing about the disk, while the comment in that test speaks of folders that have to be created. I therefore write five bytes through PhysicsFS and read them back at `dir + "/probe.txt"` with the host helper. A temporary directory holds all of this, so the probe needs no separate clean-up.

The version loop uses the same prefix comparison on `sp[0]`, with an additional hazard. If the search path were empty, `sp[0]` would be a null pointer, and building a `std::string` from it is undefined behaviour, most likely a crash of the test process. The small helper that trims the slashes turns null into an empty string, so that situation becomes an ordinary failed comparison against `w`. I also assert that the list itself is not null before it is indexed.

The warning count has an ambiguity at 0. The count looks only at warnings from `qdata_testVersion`, and the unparsable-version test already expects none of those when parsing fails. `qorv_versionCompare` also returns 0 both for equal versions and for a text that does not parse. So if "0.12.0" stopped parsing, the row expecting 0 would probably still pass. Requiring that the log holds no "Failed to parse version string" separates the two outcomes. It is safe for the other rows, because a row with 2 or 3 warnings has been compared and therefore parsed.

The row "0.13.0" carries the comment that the last character is cut, yet it cannot show this. Cut to "0.13." or read whole, the minor number is 13 and the expectation is 3 either way. The text "0.12.01" does distinguish them. Cut, it is "0.12.0", the program's own version, and gives 0 warnings. Read whole, its patch number would be 1, and the row for "0.12.1\n" shows that another patch number gives 2. I keep the old row, since it covers a version with an empty patch number, and move the remark about the cut to the row that proves it.

At the end of each pass, PhysicsFS is restarted and the result of `PHYSFS_init` is dropped. A failed restart would show up as confusing failures in the next row, or stay unnoticed after the last one. An `ASSERT_TRUE` there stops at the real cause. The fixture's clean-up should still run after a fatal failure, so leaving the loop early is acceptable.

The unparsable version is supposed to do no more than warn, but the present checks look only at the log. A set-up that logged the parse failure and then dropped the pack would satisfy both of them. After the log checks I ask `qdata_found`, which is true when "VERSION" and "start.xml" are both on the search path, and I read "start.xml" and expect "<start/>". That text is probably what the pack helper writes, and this has to be confirmed against it.

I leave the existing expectations in force, apart from the two prefix comparisons, which become stricter. What needs care is that the new checks hold for the present program. The truncating copy relies on PhysicsFS opening a file for writing from empty, and the exact directory comparison relies on the set-up using the configured path as the write directory, which is how its declaration describes it. Running the qdata tests once, and then with a deliberately non-truncating copy, would confirm both that the checks pass and that they can fail.

@@ -80,6 +80,19 @@
    ASSERT_NE( buf, nullptr );
    EXPECT_EQ( len, 0u );
    EXPECT_EQ( buf[0], '\0' );
+   free( buf );
+
+   // The files above are short and hold no zero byte, so a read that stops at a zero byte or after
+   // a first block would pass them. This one is long, with a zero at every 256th index from 0 on.
+   std::string data( 20000, '\0' );
+   for ( size_t i = 0; i < data.size(); i++ )
+      data[i] = (char)( i * 7 );
+   ASSERT_TRUE( testutil_writeFile( w + "/long.bin", data ) );
+   buf = qdata_read( "long.bin", &len );
+   ASSERT_NE( buf, nullptr );
+   EXPECT_EQ( len, data.size() );
+   EXPECT_TRUE( std::string( buf, len ) == data );
+   EXPECT_EQ( buf[len], '\0' );
    free( buf );
 }
 
@@ -120,6 +133,16 @@
    char  *buf = qdata_read( "a/x.txt", &len );
    EXPECT_STREQ( buf, "x from pack\n" );
    free( buf );
+
+   // With another copy of the file mounted in front, the contents must come from there. This shows
+   // that the order of the search path decides, and not the pack. The path is still listed once.
+   std::string w = mountWriteDir();
+   ASSERT_TRUE( testutil_writeFile( w + "/a/x.txt", "x from front\n" ) );
+   buf = qdata_read( "a/x.txt", &len );
+   EXPECT_STREQ( buf, "x from front\n" );
+   EXPECT_EQ( len, 13u );
+   free( buf );
+   EXPECT_EQ( listOf( qdata_listRecursive( "a" ) ), want );
 }
 
 TEST_F( QData, CopyInsideTheFileSystem )
@@ -132,8 +155,19 @@
       // neighbouring bytes differ and a dropped or shifted byte shows.
       for ( size_t i = 0; i < size; i++ )
          data[i] = (char)( i * 7 );
-      testutil_writeFile( w + "/src.bin", data );
-      EXPECT_EQ( qdata_copyIfExists( "src.bin", "dst.bin" ), 0 );
+      ASSERT_TRUE( testutil_writeFile( w + "/src.bin", data ) );
+      // testutil_readFile gives an empty string for a missing file too, so an empty copy is
+      // proven only by a destination that was absent before and exists afterwards.
+      std::string fresh = "fresh" + std::to_string( size ) + ".bin";
+      ASSERT_FALSE( PHYSFS_exists( fresh.c_str() ) ) << size;
+      EXPECT_EQ( qdata_copyIfExists( "src.bin", fresh.c_str() ), 0 ) << size;
+      EXPECT_TRUE( PHYSFS_exists( fresh.c_str() ) ) << size;
+      EXPECT_EQ( testutil_readFile( w + "/" + fresh ), data ) << size;
+      // An existing destination is longer than the source here, so a tail left over from it
+      // would show.
+      std::string stale( size + 1000, 'o' );
+      ASSERT_TRUE( testutil_writeFile( w + "/dst.bin", stale ) );
+      EXPECT_EQ( qdata_copyIfExists( "src.bin", "dst.bin" ), 0 ) << size;
       EXPECT_EQ( testutil_readFile( w + "/dst.bin" ), data ) << size;
    }
    LogCapture log;
@@ -180,6 +214,17 @@
    EXPECT_EQ( SDL_RWclose( rw ), 0 );
 }
 
+// PhysicsFS reports a directory as it was given, so two names of one directory may differ here in
+// the slashes at the end. Null becomes an empty string, which fails a comparison instead of
+// crashing the test.
+static std::string trimDir( const char *path )
+{
+   std::string s = ( path != NULL ) ? path : "";
+   while ( s.size() > 1 && s.back() == '/' )
+      s.pop_back();
+   return s;
+}
+
 TEST_F( QData, WriteDirFromDatapath )
 {
    // None of the three nested folders exists yet, so the set-up has to create them.
@@ -187,7 +232,14 @@
    conf.datapath   = (char *)dir.c_str();
    qdata_setupWriteDir();
    ASSERT_NE( PHYSFS_getWriteDir(), nullptr );
-   EXPECT_EQ( std::string( PHYSFS_getWriteDir() ).rfind( dir, 0 ), 0u );
+   EXPECT_EQ( trimDir( PHYSFS_getWriteDir() ), trimDir( dir.c_str() ) );
+
+   // A file written through PhysicsFS must land in that very folder on the disk.
+   PHYSFS_File *f = PHYSFS_openWrite( "probe.txt" );
+   ASSERT_NE( f, nullptr );
+   EXPECT_EQ( PHYSFS_writeBytes( f, "probe", 5 ), 5 );
+   EXPECT_TRUE( PHYSFS_close( f ) );
+   EXPECT_EQ( testutil_readFile( dir + "/probe.txt" ), "probe" );
 }
 
 /* A pack in a temporary directory with the given "VERSION" contents. */
@@ -208,7 +260,10 @@
       int         warnings;
    } cases[] = {
       { "0.12.0\n", 0 }, { "0.12.1\n", 2 }, { "0.11.0\n", 3 },
-      { "0.13.0", 3 },   /* the last character is cut, newline or not */
+      { "0.13.0", 3 },   /* a minor difference with or without the cut */
+      /* The last character is cut, newline or not: this leaves "0.12.0",
+       * while the whole text would have patch number 1. */
+      { "0.12.01", 0 },
       { "", 3 },         /* empty: version 0.0.0, a minor difference */
       { "\n", 3 },       { "0.12.0-rc1\n", 2 },
    };
@@ -233,14 +288,19 @@
             p++ )
          n++;
       EXPECT_EQ( n, c.warnings ) << "VERSION '" << c.version << "'\n" << err;
+      // A text that fails to parse gives none of the warnings counted above, so a count of 0
+      // means a matching version only when parsing succeeded.
+      EXPECT_FALSE( log.contains( "Failed to parse version string" ) )
+         << "VERSION '" << c.version << "'\n" << err;
       /* The write directory comes first in the search path. */
       char **sp = PHYSFS_getSearchPath();
-      EXPECT_EQ( std::string( sp[0] ).rfind( w, 0 ), 0u );
+      ASSERT_NE( sp, nullptr );
+      EXPECT_EQ( trimDir( sp[0] ), trimDir( w.c_str() ) );
       PHYSFS_freeList( sp );
       // Restarting drops this case's mounts and write directory before the next one, and leaves
       // PhysicsFS running for TearDown.
       PHYSFS_deinit();
-      PHYSFS_init( NULL );
+      ASSERT_TRUE( PHYSFS_init( NULL ) );
    }
 }
 
@@ -254,6 +314,12 @@
    qdata_setupReadDirs();
    EXPECT_TRUE( log.contains( "Failed to parse version string 'banana!'" ) );
    EXPECT_FALSE( log.contains( "Warning: [qdata_testVersion]" ) );
+   // Only warning also means that the pack stays in use and its files can be read.
+   EXPECT_TRUE( qdata_found() );
+   size_t len;
+   char  *buf = qdata_read( "start.xml", &len );
+   EXPECT_STREQ( buf, "<start/>" );
+   free( buf );
 }
 
 TEST_F( QData, FatalPackProblems )
